When a quillmar-cli test fails, its message often does not say why. A program that cannot be started and one that hangs both give exit -1 with empty output, and anything a hanging run wrote is lost. Later checks on the exported page, the bundled files and the caches do not show what the run printed. A failed run should say whether the program did not start, did not end in time or crashed. Failures after a run should also show its command and both outputs. What the tests require of the program must not change.

RunCli starts the program, waits up to 120000 ms with waitForFinished, and returns immediately with a default CliOutcome when that call gives false. A default CliOutcome has exit -1 and empty out and err. The problem is that waitForFinished gives false for two very different reasons: the time ran out, or the process never started. Both end in the same return value, and the comment on the struct mentions only the first.

The tests then make this worse, because they print only r.err, and in the cache mode test the mode, beside the exit code. Suppose the binary is missing from the build directory. Under the present lines r.exit is -1 and r.err is empty, so ASSERT_EQ reports -1 against 0 and adds no text except, in the cache mode test, the mode. If the program starts and then hangs, the message is exactly the same. Whoever reads it has to rerun the program by hand to learn which of the two happened.

QProcess already knows the difference. After a failed wait, error() is QProcess::FailedToStart when the program could not be launched, and errorString() carries the reason from the system. I therefore keep the single waitForFinished call and branch on error() after it fails. A separate waitForStarted call would also work, but it would add a second wait with its own limit without telling me anything more.

For the timeout branch I want the output that is currently thrown away, since the last lines before a hang are usually the best clue. The run has to be over before I read it completely, so I call kill() and wait once more. Leaving scope with a running QProcess kills the process anyway, so killing it explicitly does not treat the program more harshly; it only moves the kill to a point where both streams can still be read. Text that the program holds in its own buffers when it is killed is still lost, and the test cannot recover it.

The numeric codes stay as they are. exit remains -1 for a program that did not start or did not end, and -2 for a crash, because the tests compare exit with 0 and a new number would explain nothing by itself. The cause goes into a separate text, problem, which stays empty after a normal end. A nonzero exit code is a normal end in this sense, so the message then shows the code instead. After the kill I must not read exitStatus(), because a killed process counts as crashed and the timeout would be reported as -2. For that reason the timeout, normal and crash cases are branches of one chain.

The 120 seconds would now appear both in the wait and in the message, so I give the limit a name, kRunSeconds, and build both from it. With the present value, a hang reads as "did not end within 120 s and was killed", followed by whatever both streams hold. A missing binary reads as "could not be started: " followed by the text from Qt. I leave that last part to the platform and do not depend on its wording.

The next question is where this information is printed. Appending it to each assertion would repeat the same expression many times, and the next check someone writes would probably omit it. SCOPED_TRACE suits this better: placed once directly after RunCli, it attaches the report to every later failure in that scope, including those inside the picture loop and the cache loop. The existing << r.err then becomes redundant, because the report contains the error output.

The report is useful even when the run ends with 0. If big+cat.webcache is absent in mode 0, today's message gives the mode and the relative file name, but nothing about what the program printed. With the trace, the same failure also shows the command, "exit code 0" and both outputs, so a warning about a failed write would be visible. An empty stream is shown as "(nothing)", so that it cannot be mistaken for a formatting fault in the message.

In the cache mode test the number of the mode is repeated by hand in several messages, while the preparation checks, such as home.isValid(), do not mention it at all. A trace at the top of the loop body covers them all, so the manual prefixes can go. The file check can then say what is actually wrong: "missing: " when the mode should keep the file, and "left behind: " when it should have been deleted. I choose "missing" over "deleted" because this run's own cache may never have been written.

A few checks also need details of their own, which the run's report cannot supply. An invalid QTemporaryDir has an errorString(). A page that cannot be read should be named by its path; ReadWholeFile also returns false for something that is not a regular file or is too large, so "cannot read" is more accurate than "missing". A wrong picture count is hard to judge without the page, so the html goes into that message. The two bundled files get their full paths, since gtest prints only the source expression for a false condition.

All conditions and expected values stay the same, so a passing run stays silent and passes for the same reasons as before. The branches for a failed start and a timeout are not exercised by these tests. Pinning them down would need a RunCli that accepts another program and a shorter limit, and I do not think the helper should grow parameters just for that. What matters is that the three abnormal ends produce distinct texts and that the timeout keeps exit at -1, and both can be read directly from the branches.

@@ -19,23 +19,52 @@
 // Path built at compile time from the build directory macro.
 const QString kCli = QStringLiteral(QUILLMAR_BINARY_DIR "/src/cli/quillmar-cli");
 
-// `exit` stays -1 when the run does not end within two minutes and is -2 when the program crashed.
+// How long a run may take before it is killed.
+constexpr int kRunSeconds = 120;
+
+// `exit` stays -1 when the program could not be started or did not end within kRunSeconds, and is
+// -2 when it crashed. `problem` then says which of these it was; it is empty after a normal end,
+// whatever the exit code.
 struct CliOutcome {
     int exit = -1;
     std::string out, err;
+    std::string command, problem;
 };
 
-// Waits up to 120 s. On timeout it returns at once with exit -1 and empty output, without reading
-// what the program wrote so far.
+// Waits up to kRunSeconds, then kills the program. What it wrote before it was killed or crashed
+// is returned as after a normal end; a program that could not be started leaves both outputs empty.
 CliOutcome RunCli(const QStringList &args) {
     QProcess p;
     p.start(kCli, args);
     CliOutcome r;
-    if (!p.waitForFinished(120000)) return r;
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.command = kCli.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString();
+    if (!p.waitForFinished(kRunSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = "could not be started: " + p.errorString().toStdString();
+            return r;
+        }
+        r.problem = "did not end within " + std::to_string(kRunSeconds) + " s and was killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exit = p.exitCode();
+    } else {
+        r.exit = -2;
+        r.problem = "crashed";
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// The run as text for the trace of a failed check: the command, its end and both outputs.
+std::string Report(const CliOutcome &r) {
+    const std::string none = "(nothing)";
+    std::string text = "command: " + r.command + "\n";
+    text += "end: " + (r.problem.empty() ? "exit code " + std::to_string(r.exit) : r.problem) + "\n";
+    text += "standard output:\n" + (r.out.empty() ? none : r.out) + "\n";
+    text += "error output:\n" + (r.err.empty() ? none : r.err) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -44,15 +73,16 @@
 // fills it with the bundled data before exporting.
 TEST(CliRun, ExportFromAFreshHomeHasItsPictures) {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString home = tmp.filePath("fresh");  // does not exist yet
     const QString page = tmp.filePath("page.htm");
     CliOutcome r = RunCli({"--home", home, "--demo", "search", "--export", page, "free", "software"});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    SCOPED_TRACE(Report(r));
+    ASSERT_EQ(r.exit, 0);
     ASSERT_FALSE(r.out.empty());
 
     std::string html;
-    ASSERT_TRUE(ReadWholeFile(page.toStdString(), html));
+    ASSERT_TRUE(ReadWholeFile(page.toStdString(), html)) << "cannot read the exported page " << page.toStdString();
     // Captures the `src` value of each `<img>` tag in the exported page.
     const std::regex picture("<img[^>]*src=\"([^\"]*)\"");
     int pictures = 0;
@@ -69,10 +99,12 @@
         EXPECT_EQ(bytes.substr(0, 4), "GIF8") << src;
     }
     // The exported page is expected to reference exactly two pictures.
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(pictures, 2) << "in the exported page:\n" << html;
     // The rest of the bundled data is there as for the window.
-    EXPECT_TRUE(QFileInfo::exists(home + "/Language/English.language"));
-    EXPECT_TRUE(QFileInfo::exists(home + "/Engines/WebSearch.grp"));
+    EXPECT_TRUE(QFileInfo::exists(home + "/Language/English.language"))
+        << "missing: " << home.toStdString() << "/Language/English.language";
+    EXPECT_TRUE(QFileInfo::exists(home + "/Engines/WebSearch.grp"))
+        << "missing: " << home.toStdString() << "/Engines/WebSearch.grp";
 }
 
 // Mode 0 keeps the caches and the query history at the end of the run, while modes 1 and 2 delete
@@ -83,8 +115,9 @@
         bool kept;
     } cases[] = {{0, true}, {1, false}, {2, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         const std::string root = home.path().toStdString();
         std::filesystem::create_directories(root + "/Options");
         // Writes a one-line configuration with tab-padded `=` and CRLF, as the program's own files
@@ -99,12 +132,15 @@
         ASSERT_TRUE(SaveResultList({}, root + "/Cache/WEBSearch/old+query.webcache"));
 
         CliOutcome r = RunCli({"--home", home.path(), "--demo", "search", "--engines", "Altavista", "big", "cat"});
-        ASSERT_EQ(r.exit, 0) << "mode " << c.mode << ": " << r.err;
-        ASSERT_FALSE(r.out.empty()) << "mode " << c.mode;
+        SCOPED_TRACE(Report(r));
+        ASSERT_EQ(r.exit, 0);
+        ASSERT_FALSE(r.out.empty());
         for (const char *file : {"/Cache/WEBSearch/big+cat.webcache", "/Cache/WEBSearch/old+query.webcache",
                                  "/Options/ComboBox_WEB.INI"})
-            EXPECT_EQ(std::filesystem::exists(root + file), c.kept) << "mode " << c.mode << ": " << file;
+            EXPECT_EQ(std::filesystem::exists(root + file), c.kept)
+                << (c.kept ? "missing: " : "left behind: ") << root << file;
         // The configuration itself is never deleted, whatever the mode.
-        EXPECT_TRUE(std::filesystem::exists(root + "/Options/Configuration.ini"));
+        EXPECT_TRUE(std::filesystem::exists(root + "/Options/Configuration.ini"))
+            << "missing: " << root << "/Options/Configuration.ini";
     }
 }
